When the system information tool cannot be started, the user gets one fixed message and the program leaves no trace of the cause. A missing registry key, a refused read, an oversized, empty or non-text value, a missing tool file and an error from starting the program all look alike, so a support person has nothing to work from. Please write the cause to standard error, naming the key and value or the path concerned, with the system's return code or the error number where there is one. The message, the results of registry reads and the errors raised must stay as they are.

StartSysInfo turns many different failures into the same outcome. The lambda findAndLaunch returns false or raises, the handler for std::exception discards the exception without even naming it, and showOk then displays UnavailableText. That is right for the user, but it means the reason is lost at the moment the program knows it. GetKeyValue loses information in the same way: one condition joins RegOpenKeyExA and RegQueryValueExA, and both return codes are compared with Registry::Success and dropped. AccessDenied on the key, FileNotFound on the value and MoreData for a long value all become a plain false.

The codes exist only inside GetKeyValue, so the report about a refused registry call has to be written there. Returning the code to the caller would change the signature, and the tests, the fuzz target and StartSysInfo all use the present one. Putting the cause into the user's message is no better, because its text is fixed and a return code means little to the person who opened the about box. I therefore write to stderr with std::fprintf. The file already calls std::snprintf, so this needs no new header. In a windowed program stderr may lead nowhere unless it is redirected, but then the output is simply lost and does no harm.

A small helper, reportValue, writes one line with the key name, the value name, a short description and a number. The number is a return code, a size or a value type, depending on the description. It takes long long, which holds both the signed return codes and the unsigned sizes and types. The helper does not allocate or raise, and this matters because StartSysInfo is declared as never raising. For the same reason the two handlers call std::fprintf directly with c_str() and build no std::string, since an allocation failure there would escape.

Splitting the joined condition in GetKeyValue keeps its behaviour. The query still happens only after a successful open, and each refused call still clears KeyVal and returns false. The report comes before the clear, so a caller that passes the same string as both name and result still gets the right name in the line. For MoreData I add a second line with KeyValSize, because the registry interface sets it to the value's real size in that case. That tells the reader how far the value exceeds the buffer.

Two more cases in GetKeyValue deserve a line. An empty value raises InvalidArgument, and that error says nothing about which value was empty, so the key and value are reported just before the throw. A type that is neither String nor Number leaves KeyVal untouched and still returns true. That result has to stay, but it is a confusing state for whoever investigates, so a final else branch reports the type.

In StartSysInfo, SysInfoPath moves out of the lambda so that the handlers can name the path that was reached. The lambda captures it by reference, and it still starts empty on each call. I give RuntimeError its own handler ahead of the general one because it has a number and a description, while any other std::exception offers only what(). Both handlers fall through to showOk as the single handler does today.

The missing tool file needs some care. A folder value stored with an extra closing zero byte probably keeps one zero, and a path holding a zero names nothing for the file search. Written with %s, such a folder looks perfectly healthy in the output. I therefore add SysInfoPath.size() to that line, so that a folder shown with nine characters but counted as ten gives the problem away.

Take a PATH value of type ExpandString, which is 2. Today GetKeyValue returns true with an empty SysInfoPath, the launcher refuses the empty text with a RuntimeError, and only the fixed message appears. With the new lines stderr first gets the key, the value "PATH" and "no text for type 2", then a line with the run-time error number, an empty path and the description. As a second example, take a PATH value of 1500 bytes. Today the query returns 234 and the caller sees only false, whereas now one line says "RegQueryValueExA returned 234" and the next says "too large for the buffer, size 1500".

A start that succeeds from the first place writes nothing. If the first place is absent and the folder works, one line about the first place appears, which I accept because it explains which route was taken. The fuzz target will write a line for many of its inputs, so its output may be worth redirecting. Tests should pin down that KeyVal, the return value and the raised error are unchanged for a refused open, a refused query, an empty value and an unsupported type. They should also check that showOk is still called once after a RuntimeError and after another std::exception. Checking the stderr text for the return code and the names would be a useful addition.

@@ -12,23 +12,44 @@
 using platform::Registry;
 using platform::RuntimeError;
 
+namespace {
+
+// Diagnostics go to standard error, one line each. This neither allocates nor raises. A name is
+// written up to its first zero character; what the number means is said by the text before it.
+void reportValue(const std::string& KeyName, const std::string& SubKeyRef, const char* what,
+                 long long number) {
+    std::fprintf(stderr, "SysInfoLauncher: key \"%s\", value \"%s\": %s %lld\n", KeyName.c_str(),
+                 SubKeyRef.c_str(), what, number);
+}
+
+} // namespace
+
 SysInfoLauncher::SysInfoLauncher(Registry& registry, platform::FileSearch& files,
                                  platform::ProgramLauncher& launcher, SysInfoMessages& messages)
     : m_registry(registry), m_files(files), m_launcher(launcher), m_messages(messages) {}
 
 void SysInfoLauncher::StartSysInfo() {
+    // Outside the lambda, so that the report of an error can name the path reached.
+    std::string SysInfoPath;
     // True when the tool was started; false, or an error, when it cannot be.
-    auto findAndLaunch = [this] {
-        std::string SysInfoPath;
+    auto findAndLaunch = [this, &SysInfoPath] {
         if (!GetKeyValue(Registry::LocalMachine, ToolKey, ToolValue, SysInfoPath)) {
             if (!GetKeyValue(Registry::LocalMachine, FolderKey, FolderValue, SysInfoPath))
                 return false;
             // A value of another type leaves no folder; searching the bare file name would
             // find whatever lies in the root of the current drive.
-            if (SysInfoPath.empty())
+            if (SysInfoPath.empty()) {
+                std::fprintf(stderr, "SysInfoLauncher: key \"%s\", value \"%s\": no folder\n",
+                             FolderKey, FolderValue);
                 return false;
-            if (m_files.findOrdinaryFile(SysInfoPath + ToolFileName).empty())
+            }
+            if (m_files.findOrdinaryFile(SysInfoPath + ToolFileName).empty()) {
+                // The length gives away a zero character, which ends the written folder early.
+                std::fprintf(stderr,
+                             "SysInfoLauncher: no file \"%s\" in folder \"%s\" (%zu characters)\n",
+                             ToolFileName, SysInfoPath.c_str(), SysInfoPath.size());
                 return false;
+            }
             SysInfoPath += ToolFileName;
         }
         // The launcher takes the text as the program's path, not as a command line: a folder
@@ -39,8 +60,13 @@
     try {
         if (findAndLaunch())
             return;
-    } catch (const std::exception&) {
-        // Any failure on the way ends in the message.
+    } catch (const RuntimeError& error) {
+        // Any failure on the way ends in the message; its cause goes to standard error.
+        std::fprintf(stderr, "SysInfoLauncher: run-time error %d at path \"%s\": %s\n",
+                     error.number(), SysInfoPath.c_str(), error.description().c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "SysInfoLauncher: error at path \"%s\": %s\n", SysInfoPath.c_str(),
+                     error.what());
     }
     m_messages.showOk(UnavailableText);
 }
@@ -58,15 +84,26 @@
     std::uint32_t KeyValType = 0;
     std::array<unsigned char, BufferSize> tmpVal{};
     std::uint32_t KeyValSize = BufferSize;
-    if (m_registry.RegOpenKeyExA(KeyRoot, KeyName, 0, KeyAccess, &hKey) != Registry::Success ||
-        m_registry.RegQueryValueExA(hKey, SubKeyRef, nullptr, &KeyValType, tmpVal.data(),
-                                    &KeyValSize) != Registry::Success) {
+    const std::int32_t opened = m_registry.RegOpenKeyExA(KeyRoot, KeyName, 0, KeyAccess, &hKey);
+    if (opened != Registry::Success) {
+        reportValue(KeyName, SubKeyRef, "RegOpenKeyExA returned", opened);
+        KeyVal.clear();
+        return false;
+    }
+    const std::int32_t queried = m_registry.RegQueryValueExA(
+        hKey, SubKeyRef, nullptr, &KeyValType, tmpVal.data(), &KeyValSize);
+    if (queried != Registry::Success) {
+        reportValue(KeyName, SubKeyRef, "RegQueryValueExA returned", queried);
+        if (queried == Registry::MoreData)
+            reportValue(KeyName, SubKeyRef, "too large for the buffer, size", KeyValSize);
         KeyVal.clear();
         return false;
     }
     // An empty value has no last byte to look at.
-    if (KeyValSize == 0)
+    if (KeyValSize == 0) {
+        reportValue(KeyName, SubKeyRef, "empty value of type", KeyValType);
         throw RuntimeError::of(RuntimeError::InvalidArgument);
+    }
     const std::size_t size = std::min<std::size_t>(KeyValSize, BufferSize);
     // At most one closing zero byte goes; zeros before it stay in.
     const std::string data(reinterpret_cast<const char*>(tmpVal.data()),
@@ -82,6 +119,8 @@
             KeyVal += digits;
         }
         KeyVal = "&h" + KeyVal;
+    } else {
+        reportValue(KeyName, SubKeyRef, "no text for type", KeyValType);
     }
     return true;
 }
